A Matroska or WebM file cut from a live stream often keeps the stream's clock: its first picture may be stamped an hour in, while the header gives a length of only ten seconds. Today we take such stamps as counted from the asset's beginning, so the clip opens with an hour of nothing before its content. When the tracks that clips play begin at or past the end of the length that the header gives, the asset should begin where the first of them begins. Files whose tracks start late within that length must keep their late start.

`zeroOf` decides which moment of a file's clock is the asset's time zero. For most containers it takes the earliest `span.first` among the used tracks. For the formats that `countsFromZero` names, which are mov, matroska and webm, the loop skips each track, so the function falls through to `Stamp()`, which is zero. That is right for a file whose writer started its clock at zero, because a track that starts at two seconds is then meant to start late.

The assumption fails for a Matroska file whose stamps continue a clock that was already running. Take a video track with a time base of 1/1000, a first stamp of 3600000, an end of 3610000 and a header length of 10 seconds. Under the present lines zero is 0, so the track probably ends up covering 3600 to 3610 seconds, and the stated length of 10 is of no use against an end at 3610. With the new rule zero is 3600000 in 1/1000, the track covers 0 to 10 seconds, and the stated length agrees with its end.

The header's length is what lets me tell the two kinds of file apart. If the clock counted from zero, the content would have to lie inside the stated length. When even the earliest used track begins at or beyond that length, nothing that clips play lies inside it, so the clock cannot have started at zero. I compare with `>=`, because a track that begins exactly at the stated end has no part inside the length either. A file whose video starts at 5 seconds and whose header says 15 gives 5 against 15, so it keeps zero at 0 and its late start.

I also consider comparing the stated length with the distance from first stamp to last end, which would recognise smaller offsets. That needs a tolerance, and a header that leaves out the last long frame could then look like a shifted clock and lose a small, intended delay. Dropping matroska and webm from `countsFromZero` would be worse, since it would remove the intended late start of every such file whose used tracks all start late. The stricter comparison moves zero only where the old reading contradicts the header.

I keep the rule to Matroska and leave mov alone. A movie's tracks are placed by its edit lists, so a start beyond the stated length there more likely means a wrong header than a running clock. The length itself also needs care: when a header gives none, libavformat may estimate a duration from the bit rate. Such a guess can be shorter than a real delay, so `AVFMT_DURATION_FROM_BITRATE` rules the shift out. A length that is missing or not positive rules it out too.

To do this I separate finding the earliest used start from deciding whether to use it. The search becomes `earliestStart`, which has the same comparison as today's loop, and `zeroOf` then returns that start or zero. Without any used track the result is still `Stamp()`. For formats outside `countsFromZero` the earliest start is returned as before. The comparison uses `av_compare_ts` on integers, so a start that equals the length is not lost to floating-point rounding.

The length is now needed both in `open` and in this decision, so I read it through one helper in microseconds. `open` divides it by `AV_TIME_BASE` and gets the same seconds as now, including 0 for other formats and for an unknown duration. `FFmpegTrack::Facts::zero` is documented as the value to subtract from a packet's stamp, and it is already nonzero for other containers, so decoders should need nothing new. It still has to be checked that seeking in Matroska adds it back.

A test should pin the hour-offset file: a video range from 0 to 10 seconds and an asset duration of 10. With an audio track that starts at 3600020 in the same time base, the audio should begin at 0.02 seconds, because both tracks share one zero and their offset must survive. A second test should keep the file with a 5 second delay and a 15 second header as it is. A third should cover a Matroska file without a stated length and check that its late start remains.

@@ -47,9 +47,15 @@
     }
 }
 
+bool isMatroska(const SourceFile& file) { return file.isFormat("matroska") || file.isFormat("webm"); }
+
 /// Whether the container's own times count from the asset's beginning, so that a track that starts later starts late.
-bool countsFromZero(const SourceFile& file) {
-    return file.isFormat("mov") || file.isFormat("matroska") || file.isFormat("webm");
+/// Matroska files that break this rule are told by `startsPastLength`.
+bool countsFromZero(const SourceFile& file) { return file.isFormat("mov") || isMatroska(file); }
+
+/// The container's length as the demuxer gives it, microseconds; 0 when it is unknown or the format's isn't relied on.
+std::int64_t statedLength(const SourceFile& file) {
+    return countsFromZero(file) ? std::max<std::int64_t>(file.context()->duration, 0) : 0;
 }
 
 std::vector<Found> playableStreams(const SourceFile& file) {
@@ -73,16 +79,33 @@
     AVRational timeBase{1, 1};
 };
 
-/// Time zero of the file: where the first of its used tracks starts, for containers whose clock runs from anywhere.
+/// Where the first of the used tracks starts, by the file's clock; nothing when no track is used.
+std::optional<Stamp> earliestStart(const SourceFile& file, const std::vector<Found>& tracks) {
+    std::optional<Stamp> earliest;
+    for (const Found& track : tracks) {
+        if (!track.isUsed) continue;
+        const AVRational timeBase = file.context()->streams[track.index]->time_base;
+        if (!earliest || av_compare_ts(track.span.first, timeBase, earliest->value, earliest->timeBase) < 0)
+            earliest = {track.span.first, timeBase};
+    }
+    return earliest;
+}
+
+/// Whether a Matroska file kept the clock of a longer stream that it was cut from: its used tracks, the first of which
+/// begins at `start`, lie wholly behind the length that its header gives.
+bool startsPastLength(const SourceFile& file, Stamp start) {
+    const std::int64_t length = statedLength(file);
+    if (!isMatroska(file) || length == 0) return false;
+    // A length guessed from the bit rate may be shorter than a delay that is meant.
+    if (file.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
+    return av_compare_ts(start.value, start.timeBase, length, AVRational{1, AV_TIME_BASE}) >= 0;
+}
+
+/// Time zero of the file: where the first of its used tracks starts, for files whose clock runs from anywhere.
 Stamp zeroOf(const SourceFile& file, const std::vector<Found>& tracks) {
-    std::optional<Stamp> zero;
-    for (const Found& track : tracks) {
-        if (!track.isUsed || countsFromZero(file)) continue;
-        const AVRational timeBase = file.context()->streams[track.index]->time_base;
-        if (!zero || av_compare_ts(track.span.first, timeBase, zero->value, zero->timeBase) < 0)
-            zero = {track.span.first, timeBase};
-    }
-    return zero.value_or(Stamp());
+    const std::optional<Stamp> start = earliestStart(file, tracks);
+    if (!start || (countsFromZero(file) && !startsPastLength(file, *start))) return Stamp();
+    return *start;
 }
 
 FFmpegTrack::Facts factsOf(const SourceFile& file, const FileURL& url, const Found& track, Stamp zero) {
@@ -163,9 +186,7 @@
     std::vector<Found> found = playableStreams(file);
     std::vector<int> indexes;
     for (const Found& track : found) indexes.push_back(track.index);
-    const double container = file.context()->duration > 0 && countsFromZero(file)
-                                 ? static_cast<double>(file.context()->duration) / AV_TIME_BASE
-                                 : 0;
+    const double container = static_cast<double>(statedLength(file)) / AV_TIME_BASE;
     auto spans = FFmpegMeasure::measure(file, indexes);
     if (!spans) return fail(spans.error());
     for (Found& track : found) track.span = (*spans)[track.index];
